talven ignores whatever it is given on the command line besides its options. Naming a history file opens the window as if nothing had been named, and a misspelt option such as --data-dri silently leads to the usual data directory.

Starting the program with one history file should show the window and then take the user into the import preview of that file. More than one name, an unrecognised option, or a name that is not an existing regular file should be reported as a command-line error, ending the program with status 1 before any database is opened. The --help text should describe the file argument.

The command line of the window program carries more than runProgram makes use of. ProgramArguments keeps whatever is not a known option in positional(), and it deliberately leaves unknown options there too, because a formula for talven-cli may begin with "-". In runProgram, the step after the --log answer is Session::open with args->dataDirectory(), followed by the window and app.exec(). Nothing at that point asks whether there were positional arguments, and the usage line in the help offers only --data-dir.

That has two consequences. The first is a missing convenience: a user who has just saved a history file cannot hand it to the program, either from a shell or from a desktop launcher. The second is worse, because it misleads. If --data-dir is misspelt, dataDirectory() falls back to TALVEN_DATA_DIR or the default location, and the user works on a different database from the one they meant, without a word about it.

The window already has what the feature needs. MainWindow::previewAndImport is a public slot that takes an ImportSource, and ImportSource::file makes one from a path. Going through that slot means the file probably gets the same preview dialog and the same choice between replacing and appending as one picked in the window. Calling session.importHistory directly from runProgram would be shorter, but it would store draws without asking, and a mere start of the program must not change the history.

I put the interpretation of the positional arguments into one small function, historyFileOf, which returns a Result<QString>. An empty string means that no file is named, and an Error carries the text for the user. This fits how runProgram handles its other failures: a warning through prompts, then return 1. Making ProgramArguments itself strict is the other way, but that class serves both programs, and the command-line one relies on the lenient treatment of arguments that begin with "-".

The order of the checks matters. Take talven --data-dri /srv/x. Today both words stay positional, nobody reads them, and the window opens on the fallback directory. With the new function the first word begins with "-" and is not an existing file, so the user reads 无法识别的选项：--data-dri and the program ends. If I counted the names first, the same input would complain about two history files, which points away from the actual mistake. The count is therefore checked only after the unknown options.

A file whose name really begins with "-" should remain usable, so a leading dash alone is not enough for a refusal; the name must also not exist. After that, the single remaining name has to satisfy QFileInfo::isFile. That turns away a directory, a missing file and an empty argument with one message, and it also turns away a fifo, on which a read could wait for ever. A readable file with useless content passes this check, and judging that content is the job of the import preview.

For a good case, take talven draws.txt started in /home/user with that file present. Today the window opens and draws.txt is never mentioned. With the change, historyFileOf returns /home/user/draws.txt, the window is shown, and previewAndImport receives that path. I pass the absolute path so that any message naming the file is unambiguous, whatever directory the program was started from. With talven a.txt b.txt the answer is a refusal that says 2 files were given, because previewing only the first would again drop input silently.

Timing needs some care on both sides. The check stands after the --help, --version and --log answers, so those requests still get their answers when stray arguments accompany them. It stands before Session::open, because that call may create a database, and a mistyped command should not leave one behind. The preview is started with a zero QTimer::singleShot after window.show(), so that it begins once app.exec() runs the event loop rather than ahead of it. The timer has the window as its context object, and both the window and the path live until runProgram returns, so capturing them by reference is safe.

The texts have to follow. The usage line gains [历史文件], and one more sentence says that the preview comes first and that the user decides about the import. The comment above runProgram speaks only of a database that cannot be opened, so it needs to mention the named file and the refused arguments as well. The title of the new warning is 命令行参数错误, which says plainly where the mistake lies.

A test would best start the program and pin down the refusals: an unknown option alone, an unknown option followed by a value, two existing files, a missing file and a directory. Each should give its own message and exit status 1, and the data directory should hold no new database afterwards. A start without positional arguments should open the window with no preview, and --help together with a stray name should still print the help. For the accepted file, the test should check that the preview appears and that the stored draws are unchanged until the user agrees.

@@ -1,6 +1,7 @@
 #include "prompts/Prompts.h"
 #include "prompts/QtChinese.h"
 #include "session/DataDirectory.h"
+#include "session/ImportPreview.h"
 #include "session/ProgramArguments.h"
 #include "session/ProgramLog.h"
 #include "session/Session.h"
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstring>
 
@@ -28,8 +31,28 @@
     return false;
 }
 
-// Opens the session in the data directory and shows the window; a database that cannot be opened
-// is reported in a message box and the program ends.
+// The history file named on the command line, as an absolute path; empty when none is named.
+// Unknown options arrive among the positional arguments: they are refused here, before the number
+// of files is looked at, so that a misspelt option with a value is reported as what it is. A file
+// whose name begins with "-" is still accepted when it exists.
+Result<QString> historyFileOf(const ProgramArguments& args) {
+    const QStringList& names = args.positional();
+    if (names.isEmpty())
+        return QString();
+    for (const QString& name : names)
+        if (name.startsWith(u'-') && !QFileInfo::exists(name))
+            return Error(u"无法识别的选项：%1"_s.arg(name));
+    if (names.size() > 1)
+        return Error(u"一次只能打开一个历史文件，命令行给出了 %1 个"_s.arg(names.size()));
+    const QFileInfo file(names.first());
+    if (!file.isFile())
+        return Error(u"历史文件不存在，或不是普通文件：%1"_s.arg(names.first()), ErrorCode::NotFound);
+    return file.absoluteFilePath();
+}
+
+// Opens the session in the data directory and shows the window, then the import preview of the
+// history file named on the command line, if any. Arguments that cannot be used and a database
+// that cannot be opened are reported in a message box and the program ends.
 int runProgram(QApplication& app) {
     QCoreApplication::setOrganizationName(u"TALVEN"_s);
     QCoreApplication::setApplicationName(u"TALVEN"_s);
@@ -58,9 +81,10 @@
         if (args->versionRequested())
             out << args->versionText(u"talven"_s);
         else
-            out << u"用法：talven [--data-dir 目录]"_s << Qt::endl
+            out << u"用法：talven [--data-dir 目录] [历史文件]"_s << Qt::endl
                 << Qt::endl
                 << u"TALVEN 公式分析的窗口程序；命令行程序是 talven-cli。"_s << Qt::endl
+                << u"给出历史文件时，窗口打开后先显示它的导入预览，由用户决定是否导入。"_s << Qt::endl
                 << Qt::endl
                 << u"选项："_s << Qt::endl
                 << ProgramArguments::globalOptionsHelp();
@@ -72,6 +96,12 @@
         QTextStream(stdout) << QDir::toNativeSeparators(ProgramLog::path(args->dataDirectory())) << Qt::endl;
         return 0;
     }
+    // Before the session: a mistyped command must not create or open a database.
+    const auto history = historyFileOf(args.value());
+    if (!history) {
+        prompts.warning(nullptr, u"命令行参数错误"_s, history.message());
+        return 1;
+    }
     auto session = Session::open(args->dataDirectory(), settings);
     if (!session) {
         prompts.warning(nullptr, u"无法打开数据库"_s, session.error().shown());
@@ -81,6 +111,11 @@
     QSettings viewSettings;
     MainWindow window(*session.value(), prompts, &viewSettings);
     window.show();
+    // The preview starts once the event loop runs; nothing is stored before the user agrees.
+    if (!history.value().isEmpty())
+        QTimer::singleShot(0, &window, [&window, &history] {
+            window.previewAndImport(ImportSource::file(history.value()));
+        });
     return app.exec();
 }
 
